The old symbol file fuzz target converts every input with a curve generator that can always be started. crvfix promises to leave the file as it was when a conversion fails, but the target never tries a generator that fails to start partway through, after earlier records have been converted. That is where a half-converted file could replace the user's only copy. For each input that reaches the generator, also exercise a run in which the generator is missing at its final start, and require the file to be byte for byte unchanged. Existing inputs must keep their meaning.

The target writes the fuzz input to `FUZZ.PTO`, builds a machine with the file name on its command tail, and calls `ConvertCurveFile` once with `RunGeneratorInProcess`. It then accepts two outcomes: the file is unchanged, or `IsCurrentLibrary` holds for it. Every start of the generator goes to code linked into the fuzzer, so the case where MIK21.OVL cannot be started never arises.

That case matters because of what `ConvertCurveFile` promises: the file is replaced only after every record has been converted, and any failure leaves it as it was. An answer buffer that still holds its "$" fill is how the converter recognises a generator that did not run. A start function that simply returns produces exactly that state, so I can simulate the failure without touching the converter.

The present check could not catch a broken promise here even if the failure occurred. Take an old file with two convertible records, and assume one generator start per record, which is probably how the converter works. Today both starts succeed, and the result passes as a current library. Suppose the converter wrongly wrote the file after each record: the final contents would be the same, and the check would still pass. If the generator went missing at the second start, the file would hold one converted record, and `IsCurrentLibrary` would accept that too, although the second record is lost. The failing run therefore needs the stricter check, plain equality with the input.

I fail the last start of the normal run because by then the most work is waiting in the output area, so a premature write has the most to expose. To find that start, the first run counts its generator starts. The second run lets all but the last of them work. For the two-record file the count is 2, so `working_starts` is 1 in the second run: the first start generates, the second does nothing, and the file must equal the input. From that point on no start works, so a converter that tried again would still find the generator missing.

Another way would be to take the failing start from a byte of the input. That would let the fuzzer explore every position, but it would shift the meaning of every existing seed, whose bytes are the symbol file itself from the first one on. Deriving the position from the first run keeps the corpus valid and makes the failure reproducible from the input alone. Failing every start from the beginning would be simpler still, but it would stop at the first record and miss the interesting state.

Both runs need the same setup, so the machine, the screen mode and the tail belong in one helper, `RunConverter`, which returns the file's bytes and the number of starts. It writes the input afresh each time, which is essential because the first run may have replaced the file. It also makes a new machine each time: the converter leaves its memory blocks allocated until the program ends, so sharing one machine would start the second run with the first run's blocks still allocated, a difference unrelated to the generator. The first machine is destroyed when the helper returns.

Inputs that never reach the generator, such as an empty file, give a count of 0. The target then stops after the first check, as it effectively does now, and `working_starts` is never computed from zero. If the normal run already ends with the generator refusing a record, the second run fails at that same start for a different reason, and the equality check is still right. The cost is a second conversion for inputs that do reach the generator, so those inputs run at probably about half the speed. I think that is worth paying for inputs that have got so far.

The comparison now happens in two places, so I use `std::ranges::equal`, which compares lengths as well as bytes, and include `<algorithm>` for it and for the `std::copy` already in the setup. The first run keeps its present condition exactly. The comment at the top describes one conversion, so it has to mention the second run.

The test should pin down two things: a full run ends in an unchanged file or a current library, and a run whose generator vanishes at the last start leaves the input intact. The second expectation rests on the converter treating a silent generator as a failure, which its description of the "$" fill and of failures supports. Each `fuzz::Check` reports its own line, so a crash shows which of the two was broken.

@@ -2,8 +2,11 @@
 // conversion run in process on a machine of its own: the curve generator, which crvfix starts
 // as a child program sharing the machine, runs here on the same memory with the same tail.
 // Whatever the file, a file the run replaced must be a library of current-format records back
-// to back; any other run must leave the file as it was.
+// to back; any other run must leave the file as it was. A file that gets as far as the generator
+// is converted once more with the generator missing at the last start of the first run: that run
+// must leave the file as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::string_view FileName = "FUZZ.PTO";
+
+// For RunConverter: the generator runs however often it is started.
+constexpr std::size_t EveryStart = SIZE_MAX;
+
+// What a run of the converter left behind.
+struct RunResult {
+  std::size_t generator_starts = 0;  // those that did nothing included
+  std::vector<std::uint8_t> file;    // the symbol file after the run
+};
 
 // What MIK21.OVL's main does with the tail it is given.
 void RunGeneratorInProcess(platform::Machine& machine, std::span<const std::uint8_t> tail) {
@@ -51,10 +63,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ScratchDirectory::Get().Write(FileName, {data, size});
+// Runs the converter on a file of the bytes `old_file`. The first `working_starts` starts of the
+// generator run it; any later one does nothing, as when MIK21.OVL cannot be started, and the
+// message buffer keeps its "$" fill.
+RunResult RunConverter(std::span<const std::uint8_t> old_file, std::size_t working_starts) {
+  fuzz::ScratchDirectory::Get().Write(FileName, old_file);
   // A machine for each run: the converter takes its memory blocks from DOS and leaves them to
   // the program's end.
   const auto machine = platform::Machine::ForTest();
@@ -67,9 +80,27 @@
   std::copy(FileName.begin(), FileName.end(), tail.begin() + 2);
   tail[2 + FileName.size()] = '\r';
 
-  curveconv::ConvertCurveFile(*machine, RunGeneratorInProcess);
-  const std::vector<std::uint8_t> after = FileBytes();
-  const bool unchanged = after.size() == size && std::equal(after.begin(), after.end(), data);
-  fuzz::Check(unchanged || IsCurrentLibrary(after));
+  RunResult result;
+  curveconv::ConvertCurveFile(
+      *machine, [&](platform::Machine& caller, std::span<const std::uint8_t> generator_tail) {
+        if (++result.generator_starts > working_starts) return;
+        RunGeneratorInProcess(caller, generator_tail);
+      });
+  result.file = FileBytes();
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> old_file(data, size);
+  const RunResult full = RunConverter(old_file, EveryStart);
+  fuzz::Check(std::ranges::equal(full.file, old_file) || IsCurrentLibrary(full.file));
+  if (full.generator_starts == 0) return 0;
+
+  // The records converted before the failure must not reach the file, not even as a library
+  // that is sound in itself.
+  const RunResult cut_short = RunConverter(old_file, full.generator_starts - 1);
+  fuzz::Check(std::ranges::equal(cut_short.file, old_file));
   return 0;
 }
